The cloud command tests pin only parts of what the summary, question, action and share commands exchange with the service. Summary and question bodies are checked one key at a time, so a stray or lost key can go unnoticed. The language tie rule is stated but has no case, and a signed-in listing of shares is not tried. The session token is not checked, nor is what a summary or question gives when the service refuses it, a 401 included. Please cover these, plus a failed action delete and more mistyped reply fields. The program itself must stay as it is.

The tests for these commands look at narrow slices of each exchange. For a summary, the loop over formats reads `last_body(service)["format"]` and compares that one value. For a question, it checks that `mode` is missing, or that it equals the given value. Both checks are correct, but they say nothing about the other members of the same body. I want the tests to describe the whole exchange, because the service sees the whole body.

Take `cloud_summarize("x", std::nullopt)`. The present assertion passes as soon as `format` is `"general"`, so a body that also carried an unexpected key, or sent the wrong `lang`, would pass there too. Under the new lines the body must equal an object with `format` `"general"`, `lang` `"en"` and `transcript` `"x"`. The language is `"en"` because the text holds one English letter and no Thai character.

The question case works the same way. `cloud_ask("ctx", "why?", "th", std::nullopt)` must now send exactly `context`, `lang` and `question`. That comparison replaces the check that `mode` is missing and is stricter, since equality fails for `mode` and for any other extra key. When a mode is given, including the empty one, the expected object has `mode` as a fourth member.

I also add a question whose context and text are Thai while the caller passes `"en"`. A summary measures its language from the text, but a question takes the language as an argument. The two commands sit side by side, so measuring the language in both would be an easy mistake. The expected `lang` is `"en"`, which a measured value could not give for two Thai texts.

The comment on the language test says that ties give `"th"`, yet the existing case beside my additions is a text with neither kind of letter. I add `"กขค abc"`, which holds three of each and must give `"th"`, and `"กขค abcd"`, where a fourth English letter tips it to `"en"`. Together they fix the boundary from both sides. A comparison that accepted equality for English would fail the first one, and counting Thai by UTF-8 bytes would fail the second, since three such characters take nine bytes.

Picking the part of the text to measure is a separate rule, and testing it only through a language is indirect, because many wrong cuts still give the right majority. `summary_language_text` is declared next to the summary call, so I test it directly with short inputs. For example, `"a<transcript>b</transcript>c"` must give `"b</transcript>c"`, because a closing tag does not end the part. `"a<transcript><transcript>b"` must give an empty part, not fall back to the whole text.

For the reply reader, the table already has a map as `text` and a floating point number as `model`. I add a sequence as `text`, and a reply in which both members are mistyped, with `text` as `1` and `model` as `true`. The second one must report the integer, which pins the order in which the members are read. The messages follow the wording the table already uses for those types.

The token needs its own test. Every signed-in command depends on it, and a fake that tolerated a missing token would hide the loss. I sign in, keep the token that `sign_in` returns, run the eight commands and compare the `authorization` header of the newest request with `Bearer` and that token. Some of these calls pass an unknown id or an empty object, so the service may well reject them. That does not matter here, because the request is recorded either way, and the test deliberately ignores the result.

In the pass-through test, the answer of `cloud_actions` is compared whole, with a key the pages do not read. `cloud_shares` deserves the same treatment. I first call it once, take the route from the recorded request and then answer that route with a body holding an extra `total`. Typing the path into the test would also work, but reading it back keeps this check about the answer alone. The small helper `last_route` gives the method and path in the form that `FakeCloud::answer` accepts.

The error path of the deletes is checked for `cloud_unshare` only, with a 404 whose `error` text becomes the message. `cloud_action_delete` is a separate command that also answers null on success, so swallowing a failure there would look just like success. I give it its own 404 with a different text, so that the two messages cannot be confused.

The largest gap is a refused summary or question. The request layer documents that a status outside 2xx fails with the service's `error` text, or with `HTTP`, the code and the reason. I use a 400 with an error text, and a 500 with an HTML body, which must give `HTTP 500 Internal Server Error`. A second 500 carries a perfectly valid `text` and `model`. It must still fail, because the status decides before the body is read as a reply.

A 401 is special because it also ends the stored session. The test therefore signs in again before every command and checks afterwards whether `cloud::session()` still holds a value. It is kept after the 400 and both 500 cases, and gone after the 401. Since the 401 is the last case, the next summary must give `NOT_SIGNED_IN` and leave the list of requests empty. This links the service's refusal to the local one, which is what a signed-out user would actually meet.

In the same loop I count the requests after each command and expect one. A silent retry of a failed summary would be slow and could be charged for twice by the model behind it, and the final message would look the same. Clearing the requests just before the command keeps that count independent of earlier cases. I put the two commands into an array of `std::function`, because each must start from a fresh session. Evaluating both calls up front, as a braced list of results would, would run the second one after the first 401 had already ended the session.

All the changes are in the tests, so the commands, their messages and their bodies stay as they are. The expected values come from the documented contracts and the message forms already in use. The one I would look at first if something fails is the reason phrase for 500, since it probably depends on the standard phrase the test server sends. The header comment also has to mention the token, the service's refusals and the new helper, because it describes what these tests cover.

@@ -2,11 +2,16 @@
  * Checks the typed cloud commands against the fake service. It covers how the summary language is
  * picked, which optional arguments reach the body, and how a summary or answer reply is validated
  * into text and model. It also checks that action and share answers are passed through unchanged,
- * and that commands needing a session refuse before sending anything. last_body reads the JSON
- * body of the newest recorded request.
+ * that commands needing a session send its token and refuse before sending anything without one,
+ * and that the service's own refusals come back as the message. last_body reads the JSON body of
+ * the newest recorded request, last_route its method and path.
  */
+#include <functional>
+
 #include "cloud/commands.h"
 #include "cloud/request.h"
+#include "cloud/service.h"
+#include "cloud/session.h"
 #include "cloud_test.h"
 
 namespace duvuzav::test {
@@ -16,6 +21,12 @@
 Json last_body(const FakeCloud& service) {
   auto requests = service.requests();
   return requests.empty() ? Json() : Json::parse(requests.back().body);
+}
+
+// The newest request as "METHOD /path", the form FakeCloud::answer takes; empty when none was sent.
+std::string last_route(const FakeCloud& service) {
+  auto requests = service.requests();
+  return requests.empty() ? std::string() : requests.back().method + " " + requests.back().path();
 }
 
 // The language is measured from the first "<transcript>" up to the next "<transcript>" or to the
@@ -31,6 +42,8 @@
   } cases[] = {
       {"", "th"},
       {"12:30 — 99%", "th"},
+      {"กขค abc", "th"},   // a tie, three of each
+      {"กขค abcd", "en"},  // one more English letter tips it
       {english, "en"},
       // The English header does not count.
       {"Meeting: Weekly planning with the whole product team\n<transcript>\n" + thai + "\n</transcript>", "th"},
@@ -48,8 +61,26 @@
   }
 }
 
+// The part the language is measured on, by itself: only opening tags cut the text, and an empty
+// part does not fall back to the whole text.
+TEST_F(CloudTest, TranscriptPartIsCutAtOpeningTagsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view part;
+  } cases[] = {
+      {"", ""},
+      {"a</transcript>b", "a</transcript>b"},
+      {"a<transcript>b</transcript>c", "b</transcript>c"},
+      {"a<transcript>b<transcript>c<transcript>d", "b"},
+      {"a<transcript><transcript>b", ""},
+      {"a<transcript>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud::summary_language_text(c.text), c.part) << c.text;
+}
+
 // A missing format becomes "general", while an empty one is sent as it is. A missing mode leaves
-// the key out, while an empty mode is still sent.
+// the key out, while an empty mode is still sent. Bodies are compared whole, so no other key goes
+// out with them.
 TEST_F(CloudTest, OptionalArgumentsOfSummaryAndQuestion) {
   sign_in();
   struct Format {
@@ -58,14 +89,19 @@
   } formats[] = {{std::nullopt, "general"}, {"", ""}, {"sales", "sales"}};
   for (const auto& f : formats) {
     ASSERT_TRUE(cloud::cloud_summarize("x", f.given));
-    EXPECT_EQ(last_body(service)["format"], f.sent);
+    EXPECT_EQ(last_route(service), "POST /summarize");
+    EXPECT_EQ(last_body(service), (Json{{"format", f.sent}, {"lang", "en"}, {"transcript", "x"}}));
   }
   ASSERT_TRUE(cloud::cloud_ask("ctx", "why?", "th", std::nullopt));
-  EXPECT_FALSE(last_body(service).contains("mode"));
+  EXPECT_EQ(last_route(service), "POST /ask");
+  EXPECT_EQ(last_body(service), (Json{{"context", "ctx"}, {"lang", "th"}, {"question", "why?"}}));
+  // The language of a question is the caller's, not measured on the texts.
+  ASSERT_TRUE(cloud::cloud_ask("บริบท", "ทำไม", "en", std::nullopt));
+  EXPECT_EQ(last_body(service)["lang"], "en");
   for (std::string mode : {"", "all"}) {
     auto reply = cloud::cloud_ask("ctx", "why?", "th", mode);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(last_body(service)["mode"], mode);
+    EXPECT_EQ(last_body(service), (Json{{"context", "ctx"}, {"lang", "th"}, {"mode", mode}, {"question", "why?"}}));
     EXPECT_EQ(reply->text, "Answer: why?");
     EXPECT_EQ(reply->model, "fake-model");
   }
@@ -87,6 +123,8 @@
       {R"({"text":"t","model":3})", "invalid type: integer `3`, expected a string"},
       {R"({"text":"t","model":-3.25})", "invalid type: floating point `-3.25`, expected a string"},
       {R"({"text":{},"model":"m"})", "invalid type: map, expected a string"},
+      {R"({"text":[],"model":"m"})", "invalid type: sequence, expected a string"},
+      {R"({"text":1,"model":true})", "invalid type: integer `1`, expected a string"},
       {R"(["t","m"])", "invalid type: sequence, expected struct Reply"},
       {R"("t")", "invalid type: string \"t\", expected struct Reply"},
       {R"(true)", "invalid type: boolean `true`, expected struct Reply"},
@@ -112,6 +150,28 @@
   }
 }
 
+// Summarize, ask and all six action and share commands send the stored session's token, whatever
+// the service then makes of the request.
+TEST_F(CloudTest, AiRequestsCarryTheTokenOfTheStoredSession) {
+  std::string bearer = "Bearer " + sign_in().token;
+  std::function<void()> commands[] = {
+      [] { (void)cloud::cloud_summarize("x", std::nullopt); },
+      [] { (void)cloud::cloud_ask("c", "q", "th", std::nullopt); },
+      [] { (void)cloud::cloud_actions(); },
+      [] { (void)cloud::cloud_action_save(Json::object()); },
+      [] { (void)cloud::cloud_action_delete("a"); },
+      [] { (void)cloud::cloud_share(Json::object()); },
+      [] { (void)cloud::cloud_shares(); },
+      [] { (void)cloud::cloud_unshare("s"); },
+  };
+  for (const auto& command : commands) {
+    service.clear_requests();
+    command();
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().header("authorization"), bearer) << last_route(service);
+  }
+}
+
 // Saving without an id creates an action and saving with its id edits that action. Both deletes
 // answer null, and share returns a link under the service's "/s/" with an unsigned expiresAt.
 TEST_F(CloudTest, ActionsAndSharesPassTheServiceAnswersThrough) {
@@ -139,6 +199,9 @@
   // whatever a 2xx body holds.
   service.answer("GET /actions", Reply::json(200, R"({"actions":[{"id":"a","x":1}],"quota":{"left":3}})"));
   EXPECT_EQ(cloud::cloud_actions(), Json::parse(R"({"actions":[{"id":"a","x":1}],"quota":{"left":3}})"));
+  ASSERT_TRUE(cloud::cloud_shares());
+  service.answer(last_route(service), Reply::json(200, R"({"shares":[{"id":"s","x":1}],"total":1})"));
+  EXPECT_EQ(cloud::cloud_shares(), Json::parse(R"({"shares":[{"id":"s","x":1}],"total":1})"));
   service.answer("POST /actions/delete", Reply::json(204, ""));
   service.answer("POST /shares/delete", Reply::json(200, "<html>deleted</html>"));
   EXPECT_EQ(cloud::cloud_action_delete("a"), Json(nullptr));
@@ -148,6 +211,10 @@
   auto missing = cloud::cloud_unshare("s");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "ไม่พบลิงก์");
+  service.answer("POST /actions/delete", Reply::json(404, R"({"error":"ไม่พบคำสั่ง"})"));
+  missing = cloud::cloud_action_delete("a");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "ไม่พบคำสั่ง");
 }
 
 // Without a session, summarize, ask and all six action and share commands give NOT_SIGNED_IN, and
@@ -165,5 +232,44 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// A refused summary or question gives the service's error text, or else the status, even when the
+// body would pass as a reply, and it is sent only once. Of these statuses only the 401 ends the
+// session, so the command after it is refused before sending.
+TEST_F(CloudTest, ServiceRefusalOfSummaryAndQuestionIsTheMessage) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+    bool still_signed_in;
+  } cases[] = {
+      {400, R"({"error":"ข้อความยาวเกินไป"})", "ข้อความยาวเกินไป", true},
+      {500, "<html>broken</html>", "HTTP 500 Internal Server Error", true},
+      {500, R"({"text":"t","model":"m"})", "HTTP 500 Internal Server Error", true},
+      {401, R"({"error":"เข้าสู่ระบบใหม่"})", "เข้าสู่ระบบใหม่", false},
+  };
+  std::function<Result<cloud::Reply>()> commands[] = {
+      [] { return cloud::cloud_summarize("x", std::nullopt); },
+      [] { return cloud::cloud_ask("c", "q", "th", std::nullopt); },
+  };
+  for (const auto& c : cases) {
+    service.answer("POST /summarize", Reply::json(c.status, c.body));
+    service.answer("POST /ask", Reply::json(c.status, c.body));
+    for (const auto& command : commands) {
+      sign_in();
+      service.clear_requests();
+      auto reply = command();
+      ASSERT_FALSE(reply) << c.body;
+      EXPECT_EQ(reply.error().message(), c.message);
+      EXPECT_EQ(service.requests().size(), 1u) << c.body;
+      EXPECT_EQ(cloud::session().has_value(), c.still_signed_in) << c.body;
+    }
+  }
+  service.clear_requests();
+  auto next = cloud::cloud_summarize("x", std::nullopt);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), cloud::NOT_SIGNED_IN);
+  EXPECT_EQ(service.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace duvuzav::test
